The process helper tests check several helpers on one side only. CPU pinning is checked just for an impossible CPU, SIGINT is missing from the quit-signal case, and the pid file test does not look at the file information handed back to the caller. Please also cover picking the first usable file from a list, choosing the working directory and its alternative, the SIGUSR2 debug flag, and ignoring SIGPIPE and SIGXFSZ. A daemon relies on these at start-up and shutdown, so a regression should fail a test. The helpers themselves stay as they are.

The pinning test asks `pin2cpu` for CPU 1024 and expects -1 together with an error 22 line in the log. That is the failing side only. A `pin2cpu` that refused every CPU would satisfy the check, and so would one that returned 0 for a valid CPU without binding anything. The successful call is the one a daemon depends on, so it needs a case of its own.

The quit-signal test has a similar hole. It raises SIGTERM and expects both `g_quit` and `g_goodbye` to be 1, then clears them, raises SIGQUIT and expects only `g_quit`. The header says that `handle_quit_signals` also installs the handler for SIGINT, and that SIGINT counts as a deliberate stop. If SIGINT were left out of the installation, or treated like SIGQUIT, this test would still pass.

The end of the pid file test passes `nullptr` as the third argument of `create_pidfile_extra` and compares the file's content with `31337`. The header promises that a non-null `out` receives the fstat information of the file, and nothing at this point of the test would notice if it stayed untouched. The end of the small-file test deals with `read_file_buf` on a directory, which leads naturally to `pick_first_file`, because that helper has to skip directories.

I add these cases to the existing tests where they share a subject, and I write new tests where the subject is new. The alternative is one large test that calls every remaining helper. I reject it because a failure there says little about which promise is broken, whereas a test per subject with distinct return codes from the child points at the exact step.

For pinning, the new test cannot name a fixed CPU. CPU 0 may be outside the set that a container or a batch system grants, and then a correct `pin2cpu(0)` fails. I therefore read the allowed set with `sched_getaffinity`, take the highest CPU in it, pin to that one and read the set again. The result must contain exactly one CPU, and it must be the chosen one. If the allowed set is 0 to 3, the test picks 3 and expects a count of 1 with bit 3 set. On a machine with a single allowed CPU the test still checks that the call succeeds, but it cannot show that the set has shrunk.

Pinning and changing directory both affect the whole process, so these cases run through `in_child`, for the same reason that the quit-signal test gives in its comment about dispositions. Each step returns its own number, and the parent compares the result with 0. I also put `pin2cpu(-1)` next to the CPU 1024 check, because the header excludes every number outside 0 to 1023. I check only its result and leave the log text alone, since I have no stated wording for that case.

`goto_runtime_home` has three outcomes that are easy to confuse. A usable path is taken, a null path leads to the alternative, and a path refused for lack of permission also leads to the alternative. A path that does not exist is none of these, so the call must return -1 and leave the working directory where it was. I check that case right after the move to `alt`, which means that a wrong fallback to `home` shows up as a changed directory as well as a wrong result.

For the permission case the child becomes `nobody`, since root is not refused. The scratch directory comes from `mkdtemp`, which creates it with mode 0700, so `nobody` cannot enter it and the call has to end in `/`. I compare directories with `fs::equivalent` rather than comparing `getcwd` text, because a symbolic link in the path would make the text differ for the same directory. The overload with an error code is deliberate, as an exception must not escape from the body of a forked child.

For SIGINT I extend the existing sequence instead of starting another child. After the SIGQUIT check `g_quit` is 1 and `g_goodbye` is 0, so I clear `g_quit` and raise SIGINT, and both flags must then be 1. The expected log today is the line with `QUIT-SIG(15)` followed by the one with `QUIT-SIG(3)`. With the third signal it gains a line with `QUIT-SIG(2)`, so the exact comparison at the end has to change too. It stays an exact comparison of the whole log, so no check becomes looser.

SIGUSR2 gets a separate child, because its flag is independent of the quit flags. I set `g_tdbg`, `g_quit` and `g_goodbye` to 0 first, install `on_tdbg` through `handle_sig` and raise the signal. Only `g_tdbg` may become 1. The header says that the handler logs but does not give the text, so I require that something was logged and do not invent a wording.

For the ignored signals I prefer observing the effect to reading the disposition back with `sigaction`. What a server needs is a failing `write` with a usable `errno` instead of a dead process. For SIGPIPE the child closes the read end of a pipe, and writing one byte must give -1 with `EPIPE`. I restore the default disposition first, because a test runner may itself have SIGPIPE ignored, and then the case would prove nothing. If the signal does end the child, `in_child` probably reports -1, which also fails the comparison with 0.

SIGXFSZ needs a file size limit, which I lower to 8 bytes inside the child while keeping the hard limit. Writing the ten bytes `0123456789` is then cut short and returns 8, since the write begins below the limit. The next write begins at the limit and must give -1 with `EFBIG`. The parent reads the file afterwards and expects `01234567`. The soft limit belongs to the child, so later tests can write files of any size.

The pid file case writes 5 over the five characters of `31337` and expects exactly `5`, which repeats the truncation check with a shorter number. For `out` I compare the device and inode with a fresh `stat` of the path and check that it is a regular file. I do not compare the size, because the header does not say whether the information is taken before or after the pid is written. For `pick_first_file` the list holds a missing path, a directory and two files. With all four candidates the answer is the path of `fits`, and with a count of 2 it is null although a file follows in the array.

The additions need `<cerrno>`, `<sched.h>` and `<sys/resource.h>`. `util.h` already brings in the last one, but this code uses `setrlimit` directly and should include its header. The comment at the top lists the subjects of the tests, so it has to mention the working directory and the ignored signals as well. Its statement that lasting changes run in a forked child still holds for all the new cases.

@@ -1,14 +1,17 @@
 // Process runtime and file helpers: the directory and small-file helpers with their limits, the
-// pid file and its lock, CPU pinning, the quit-signal flags and daemonizing. Anything that changes
-// the process for good runs in a forked child.
+// pid file and its lock, CPU pinning, the working directory, the signal flags, the ignored signals
+// and daemonizing. Anything that changes the process for good runs in a forked child.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,13 @@
     EXPECT_TRUE(contains(cap.take(), "does not fit into 16 bytes"));
     EXPECT_EQ(-1, read_file_buf(dir.path().c_str(), buf, sizeof(buf)));
     EXPECT_TRUE(contains(cap.take(), "read_file_buf: read("));
+
+    // Missing paths and directories are passed over, and candidates beyond the count not looked at.
+    const std::string missing = dir / "missing", fits = dir / "fits", big = dir / "big";
+    const char* const list[] = {missing.c_str(), dir.path().c_str(), fits.c_str(), big.c_str()};
+    EXPECT_STREQ(fits.c_str(), pick_first_file(list, 4));
+    EXPECT_STREQ(big.c_str(), pick_first_file(list + 3, 1));
+    EXPECT_EQ(nullptr, pick_first_file(list, 2));
 }
 
 TEST_F(UtilTest, PidFileWrittenAndItsLockConflict)
@@ -117,12 +127,67 @@
     close(fd);
     EXPECT_EQ(0, in_child([&] { return create_pidfile_extra(pf.c_str(), 31337, nullptr, 0); }));
     EXPECT_EQ("31337", slurp(pf));
+
+    // The caller can have the fstat information of the file written.
+    struct stat got {}, now {};
+    EXPECT_EQ(0, create_pidfile_extra(pf.c_str(), 5, &got, 0));
+    EXPECT_EQ("5", slurp(pf));
+    ASSERT_EQ(0, stat(pf.c_str(), &now));
+    EXPECT_TRUE(S_ISREG(got.st_mode));
+    EXPECT_EQ(now.st_dev, got.st_dev);
+    EXPECT_EQ(now.st_ino, got.st_ino);
 }
 
 TEST_F(UtilTest, PinToAnImpossibleCpuFails)
 {
     EXPECT_EQ(-1, pin2cpu(1024));
     EXPECT_TRUE(contains(cap.take(), "pin2cpu: sched_setaffinity(CPU1024) ERROR(22)"));
+    EXPECT_EQ(-1, pin2cpu(-1));
+}
+
+TEST_F(UtilTest, PinToAnAllowedCpuLeavesJustThatOne)
+{
+    const int rc = in_child([] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) != 0)
+            return 1;
+        // The highest CPU allowed here: CPU 0 need not be among them.
+        size_t cpu = CPU_SETSIZE - 1;
+        while (cpu > 0 && !CPU_ISSET(cpu, &set))
+            --cpu;
+        if (pin2cpu(static_cast<int>(cpu)) != 0)
+            return 2;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) != 0)
+            return 3;
+        return CPU_COUNT(&set) == 1 && CPU_ISSET(cpu, &set) ? 0 : 4;
+    });
+    EXPECT_EQ(0, rc);
+}
+
+TEST_F(UtilTest, RuntimeHomeAndItsAlternative)
+{
+    const std::string home = dir.path(), alt = dir / "alt", missing = dir / "missing";
+    ASSERT_EQ(0, mk_fpath_dirs((alt + "/x").c_str()));
+    const int rc = in_child([&] {
+        const auto cwd_is = [](const std::string& p) {
+            std::error_code ec;
+            return fs::equivalent(".", p, ec);
+        };
+        if (goto_runtime_home(home.c_str(), alt.c_str()) != 0 || !cwd_is(home))
+            return 1;
+        if (goto_runtime_home(nullptr, alt.c_str()) != 0 || !cwd_is(alt))
+            return 2;
+        // A missing directory is an error, not a reason to take the alternative.
+        if (goto_runtime_home(missing.c_str(), home.c_str()) != -1 || !cwd_is(alt))
+            return 3;
+        // The scratch directory is open to its owner alone.
+        if (run_as_user("nobody") != 0 || goto_runtime_home(home.c_str(), "/") != 0)
+            return 4;
+        return cwd_is("/") ? 0 : 5;
+    });
+    EXPECT_EQ(0, rc);
 }
 
 TEST_F(UtilTest, QuitSignalsSetFlagsAndIgnoreTheRestAfterwards)
@@ -141,12 +206,61 @@
         raise(SIGQUIT); // a quit without the deliberate-stop mark
         if (g_quit != 1 || g_goodbye != 0)
             return 3;
+        g_quit = 0;
+        raise(SIGINT); // a deliberate stop again
+        if (g_quit != 1 || g_goodbye != 1)
+            return 5;
         struct sigaction sa {};
         sigaction(SIGCHLD, nullptr, &sa);
         return sa.sa_handler == SIG_IGN ? 0 : 4;
     });
     EXPECT_EQ(0, rc);
-    EXPECT_EQ("(NRM)  QUIT-SIG(15)\n(NRM)  QUIT-SIG(3)\n", cap.take());
+    EXPECT_EQ("(NRM)  QUIT-SIG(15)\n(NRM)  QUIT-SIG(3)\n(NRM)  QUIT-SIG(2)\n", cap.take());
+}
+
+TEST_F(UtilTest, DebugSignalSetsItsOwnFlag)
+{
+    const int rc = in_child([] {
+        g_tdbg = 0;
+        g_quit = 0;
+        g_goodbye = 0;
+        if (handle_sig(SIGUSR2, on_tdbg) != 0)
+            return 1;
+        raise(SIGUSR2);
+        return g_tdbg == 1 && g_quit == 0 && g_goodbye == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(0, rc);
+    EXPECT_FALSE(cap.take().empty());
+}
+
+TEST_F(UtilTest, IgnoredSignalsBecomeWriteErrors)
+{
+    const int broken_pipe = in_child([] {
+        signal(SIGPIPE, SIG_DFL); // whatever the test runner left
+        int p[2];
+        if (ignore_sigpipe() != 0 || pipe(p) != 0)
+            return 1;
+        close(p[0]);
+        return write(p[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+    });
+    EXPECT_EQ(0, broken_pipe);
+
+    const int too_big = in_child([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        const int fd = open((dir / "grow").c_str(), O_WRONLY | O_CREAT, 0600);
+        struct rlimit lim {};
+        if (fd < 0 || ignore_sigxfsz() != 0 || getrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return 1;
+        lim.rlim_cur = 8;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            return 2;
+        // The write that reaches the limit is cut short, the next one is refused.
+        if (write(fd, "0123456789", 10) != 8)
+            return 3;
+        return write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 4;
+    });
+    EXPECT_EQ(0, too_big);
+    EXPECT_EQ("01234567", slurp(dir / "grow"));
 }
 
 TEST_F(UtilTest, DaemonizeDetachesInAGrandchild)
